The near-field tests say little about how a cloud is handed over to the passive transport. The peak concentration check allows 5 percent, cannot notice a plan turned the wrong way, and passes even when no source is compared at all. Sources of a held cloud and of a cloud that turns light on the bed are not fully checked for their place in plan. Please pin down the amounts, place, depths and spread of a handed-over cloud, including a long slanted one, one held by the depression and one lighter than the water, so that a mistake there fails clearly.

The test on the peak concentration runs the whole near field, takes the last row of the first bed phase, and compares each solid source of that moment with the cloud's own concentration. It does so inside a loop that skips any source whose time differs from `end.t` or whose species is 2 or above. Nothing after the loop asks whether any source got through.

That is the first weakness. Suppose the hand-over were stamped a moment later than the last row. Every source would then be skipped, no expectation would run, and the test would pass. With a counter raised at each comparison and an expectation that it is above 0, the same run ends with a count of 0 and fails.

I have to be sure that this expectation holds today. The test on the cloud that turns light already finds a source with exactly the time of the last bed row, and the depression test counts three held sources for the three species of the same load. So the solids probably survive the bed phase in the plain case too, with the hand-over at the same moment. I only ask for at least one comparison, not for one per solid, because the sand could in principle be gone by then.

The second weakness is what the comparison can see. It uses 2 pi times the square root of `xx * zz - xz * xz`, which is the same for an ellipse turned in any direction. Exchanging `xx` and `zz` would go unnoticed. The tolerance of 0.05 is also needed there, since a long cloud's ellipse does not have exactly the area of its capsule, so I cannot simply tighten it.

A full run is therefore the wrong place for exact geometry. `cloud.h` declares `Hand_Over`, `Hand_Over_Light`, `Moments_Of_Plan`, `Plan_Area` and `Plan_Radius`, and the file already checks `Level_Of` and `Layering_Of` directly on small inputs. I follow that example and call these functions on one hand-built cloud, where every expected number can be worked out on paper. The full runs stay, because they show that the pieces are joined correctly.

The built cloud has a radius of 10 and a height of 10 about a centre at depth 30, so it reaches from 25 to 35. It holds 40 and 60 ft3 of the two solids and 5000 of tracer, and its fluid fills the rest of its plan over its height. Its place is x 1500 and z 2500, two different values, so that an exchange of the coordinates shows. Only the straight length and the density of the fluid vary between the tests.

For the plan I take a straight part of 30. The rectangle is then 600 ft2 and the two half disks together are 100 pi, in all about 914.16. Dividing the second moments by that area gives about 178.90 along the cloud and 30.47 across it. I write the sums out from the rectangle and the half disks instead of copying rounded results, so a reader can follow where they come from.

The direction matters as much as the size. With the axis at (0.6, 0.8), `xx` is about 83.90, `zz` about 125.46 and `xz` about 71.25. The present comparison gives the same area if the first two are exchanged, while the direct expectations are about 41 ft2 apart and fail. I also check an axis along x, where `xz` must vanish, and a round plan, where both variances are a quarter of the squared radius, that is 25.

The hand-over itself should then carry twice those moments, which is what `kPlanMoments` stands for. For the slanted cloud I expect one source per species, at the cloud's time and place, from 25 to 35, with the amounts 40, 60 and 5000. I add up the amounts by species before comparing them, so the test depends neither on the order of the sources nor lets a species appear twice unnoticed.

The round cloud gives an exact version of the peak check. Twice a quarter of the squared radius is 50 for both variances, so 2 pi times 50 equals the plan area of 100 pi. The peak must then equal the amount over the volume, and I can hold it to 1e-12 instead of 0.05. Since both tests need the same formula, I move it into a small helper, `Peak_Of`; the check on the full run keeps its tolerance and its meaning.

Two arguments of `Hand_Over` also deserve a check. Without the tracer only the two solids may come out, and with `held` set each source must carry the flag. I leave out a cloud whose foot lies below the bed, because the declaration does not say how the depths are adjusted there, and I don't want to fix a guess in a test.

The light hand-over differs in one respect: the tracer may reach above the cloud. In water that goes from 1.02 at the surface to 1.03 at 60, a fluid of 1.0225 belongs at depth 15, so the tracer must start there. A fluid of 1.0255 belongs at 33, inside the cloud, and then the tracer must start at the cloud's top of 25. A fluid of 1.0 is lighter than all the water and must reach 0. In all three cases the solids stay between 25 and 35, and the tracer's foot stays at 35.

The two full runs need only small additions. The held sources are checked for x and foot today, but not for z. The vessel of the standard case lies at 2000 in both directions over still water, so z must be 2000 as well. The tracer of the cloud that turns light is checked for its depths alone, and I compare its x and z with the last row of the bed phase.

Taken together, the direct tests pin the numbers and the full runs pin that a real cloud arrives with them. The comment at the head of the file lists what is checked directly, so it has to mention the plan and the hand-over too. No existing expectation is loosened or dropped, and since only tests change, nothing in the solver behaves differently.

@@ -4,7 +4,8 @@
  * changes a few inputs, runs Followed or Follow_Clouds, and checks the result through the helpers
  * of near_field_case.h: how the phases end, where the sources land, and which notes the run
  * leaves. The balance of clouds, sources and deposits against what was released is held to 1e-12
- * of the load. Level_Of and Layering_Of are also checked directly on small hand-built profiles.
+ * of the load. Level_Of and Layering_Of are also checked directly on small hand-built profiles, and
+ * the plan of a cloud and its hand-over on a hand-built cloud.
  */
 #include "solver/near_field.h"
 
@@ -38,6 +39,33 @@
 void Layer(Model_Input& input, double surface, double bed) {
   input.profile_depths = {0, input.depth};
   input.profile_densities = {surface, bed};
+}
+
+// A cloud from 25 to 35 with the species of the case with a tracer. Fluid and solids together fill
+// its plan over its height; a straight part runs along (0.6, 0.8).
+Cloud Built_Cloud(double length, double fluid_density) {
+  Cloud cloud;
+  cloud.time = 100;
+  cloud.x = 1500;
+  cloud.z = 2500;
+  cloud.y = 30;
+  cloud.radius = cloud.height = 10;
+  cloud.length = length;
+  cloud.axis_x = 0.6;
+  cloud.axis_z = 0.8;
+  cloud.solids = {40, 60};
+  cloud.tracer = 5000;
+  cloud.fluid_volume = Plan_Area(cloud.radius, length) * cloud.height - 100;
+  cloud.fluid_mass = fluid_density * cloud.fluid_volume;
+  return cloud;
+}
+
+// The concentration in the middle of a source. Its area is 2 pi times the square root of the
+// moments' determinant; with equal variances s squared this is 2 pi s squared.
+double Peak_Of(const Source& source) {
+  const Plan_Moments& spread = source.spread;
+  const double area = 2 * kPi * std::sqrt(spread.xx * spread.zz - spread.xz * spread.xz);
+  return source.amount / (area * (source.foot - source.top));
 }
 
 // A named change to the case with a tracer, applied before a run.
@@ -172,9 +200,31 @@
     // The level found must lie above the cloud's upper edge, y minus half its height.
     EXPECT_LT(depth, end.y - end.height / 2);
     EXPECT_NEAR(source.foot, 60, 1e-9);
+    EXPECT_NEAR(source.x, end.x, 1e-9);
+    EXPECT_NEAR(source.z, end.z, 1e-9);
     risen = true;
   }
   EXPECT_TRUE(risen);
+}
+
+TEST(NearField, A_Light_Hand_Over_Lifts_The_Tracer_And_Leaves_The_Solids) {
+  Model_Input input = Case_With_Tracer();
+  Layer(input, 1.02, 1.03);
+  struct Rise {
+    double fluid_density, top;
+  };
+  // 1.0225 belongs at 15. 1.0255 belongs at 33, inside the cloud, whose top at 25 then counts. 1.0
+  // is lighter than all of the water.
+  for (const Rise& rise : {Rise{1.0225, 15}, Rise{1.0255, 25}, Rise{1.0, 0}}) {
+    SCOPED_TRACE(rise.fluid_density);
+    std::vector<Source> sources;
+    Hand_Over_Light(Built_Cloud(0, rise.fluid_density), input, 60, sources);
+    ASSERT_EQ(sources.size(), 3u);
+    for (const Source& source : sources) {
+      EXPECT_NEAR(source.top, source.species == 2 ? rise.top : 25, 1e-9);
+      EXPECT_NEAR(source.foot, 35, 1e-9);
+    }
+  }
 }
 
 TEST(NearField, The_Level_Of_A_Density_Is_Sought_Upwards_From_The_Foot) {
@@ -254,6 +304,7 @@
     if (!source.held) continue;
     ++held;
     EXPECT_NEAR(source.x, 2000, 1e-9);
+    EXPECT_NEAR(source.z, 2000, 1e-9);
     EXPECT_NEAR(source.foot, 80, 1e-9);
   }
   // As many held sources as the case has species.
@@ -292,18 +343,74 @@
   const Model_Input input = Case_With_Tracer();
   const Near_Field field = Followed(input);
   const Cloud_State& end = First(field, Phase_Kind::Bed_Collapse).rows.back();
+  int handed = 0;
   for (const Source& source : field.sources) {
     if (source.time != end.t || source.species >= 2) continue;
-    // 2 pi times the square root of the moments' determinant; with equal variances s squared this
-    // is 2 pi s squared.
-    const double area =
-        2 * kPi *
-        std::sqrt(source.spread.xx * source.spread.zz - source.spread.xz * source.spread.xz);
     // A long cloud's ellipse is a little larger or smaller than its capsule.
-    EXPECT_NEAR(source.amount / (area * (source.foot - source.top)) /
-                    (end.solids[source.species] / end.volume),
-                1, 0.05);
-  }
+    EXPECT_NEAR(Peak_Of(source) / (end.solids[source.species] / end.volume), 1, 0.05);
+    ++handed;
+  }
+  EXPECT_GT(handed, 0);
+}
+
+TEST(NearField, The_Plan_Of_A_Cloud_Is_A_Rectangle_Between_Two_Half_Disks) {
+  // Radius 10 and a straight part of 30.
+  const double rectangle = 30 * 20, disks = kPi * 100, area = rectangle + disks;
+  EXPECT_NEAR(Plan_Area(10, 30), area, 1e-9);
+  EXPECT_NEAR(Plan_Radius(area, 30), 10, 1e-9);
+  // Along the cloud the half disks stand 15 off the centre: 15 squared and 10 squared / 4 over
+  // their area, and 4/3 * 30 * 10 cubed for their own lopsidedness.
+  const double along = (rectangle * 30 * 30 / 12 + disks * (225 + 25) + 40000) / area;
+  const double across = (rectangle * 100 / 3 + disks * 25) / area;
+  Plan_Moments plan = Moments_Of_Plan(10, 30, 1, 0);
+  EXPECT_NEAR(plan.xx, along, 1e-9);
+  EXPECT_NEAR(plan.xz, 0, 1e-9);
+  EXPECT_NEAR(plan.zz, across, 1e-9);
+  plan = Moments_Of_Plan(10, 30, 0.6, 0.8);
+  EXPECT_NEAR(plan.xx, 0.36 * along + 0.64 * across, 1e-9);
+  EXPECT_NEAR(plan.xz, 0.48 * (along - across), 1e-9);
+  EXPECT_NEAR(plan.zz, 0.64 * along + 0.36 * across, 1e-9);
+  // A round plan has a quarter of the squared radius in every direction.
+  plan = Moments_Of_Plan(10, 0, 0.6, 0.8);
+  EXPECT_NEAR(plan.xx, 25, 1e-9);
+  EXPECT_NEAR(plan.xz, 0, 1e-9);
+  EXPECT_NEAR(plan.zz, 25, 1e-9);
+}
+
+TEST(NearField, A_Hand_Over_Keeps_Amounts_Place_And_Direction) {
+  const Cloud slanted = Built_Cloud(30, 1.02);
+  const Plan_Moments plan = Moments_Of_Plan(10, 30, 0.6, 0.8);
+  std::vector<Source> sources;
+  Hand_Over(slanted, true, 60, false, sources);
+  ASSERT_EQ(sources.size(), 3u);
+  std::vector<double> amounts(3, 0);
+  for (const Source& source : sources) {
+    ASSERT_LT(source.species, 3u);
+    amounts[source.species] += source.amount;
+    EXPECT_EQ(source.time, 100);
+    EXPECT_NEAR(source.x, 1500, 1e-9);
+    EXPECT_NEAR(source.z, 2500, 1e-9);
+    EXPECT_NEAR(source.top, 25, 1e-9);
+    EXPECT_NEAR(source.foot, 35, 1e-9);
+    EXPECT_NEAR(source.spread.xx, kPlanMoments * plan.xx, 1e-9);
+    EXPECT_NEAR(source.spread.xz, kPlanMoments * plan.xz, 1e-9);
+    EXPECT_NEAR(source.spread.zz, kPlanMoments * plan.zz, 1e-9);
+    EXPECT_FALSE(source.held);
+  }
+  EXPECT_NEAR(amounts[0], 40, 1e-9);
+  EXPECT_NEAR(amounts[1], 60, 1e-9);
+  EXPECT_NEAR(amounts[2], 5000, 1e-9);
+  // Without the tracer only the two solids come, here held by the depression.
+  sources.clear();
+  Hand_Over(slanted, false, 60, true, sources);
+  EXPECT_EQ(sources.size(), 2u);
+  for (const Source& source : sources) EXPECT_TRUE(source.held);
+  // The ellipse of a round cloud has exactly the area of its plan.
+  const Cloud round = Built_Cloud(0, 1.02);
+  sources.clear();
+  Hand_Over(round, true, 60, false, sources);
+  for (const Source& source : sources)
+    EXPECT_NEAR(Peak_Of(source) / (source.amount / round.Volume()), 1, 1e-12);
 }
 
 TEST(NearField, Stops_Leave_The_Phases_As_They_Are) {
